The registration benchmark prints cold and warm figures, but its warm ones are not warm. The catalogue copy each side works on is dropped from the page cache in every round, and nothing brings the tree's files back after the last cold round. The cold figure is also called the median of four, yet it is the higher of the two middle values. Make the warm rounds start with the catalogue and the tree's files in the page cache, outside the measured time, and make the cold figure a true median. Cold rounds and the temporaries run must keep starting cold.

The benchmark exists to compare four sides under two conditions, and the comment at the top says what those conditions are: in the cold rounds the catalogue and the tree's files are dropped from the page cache before each side, and then the warm rounds follow. So I first check whether the code really produces two conditions. It does so only in part, because the tree is treated differently in the two kinds of round while the catalogue is not.

The tree is handled in main, where evictTree runs only when cold is true. The catalogue is handled in freshCopy, which removes the old copy, makes a new one and then calls EvictFromPageCache on it without any condition. Both throughProgram and raw call freshCopy before they start their timer, and neither knows what kind of round it is in. A warm round therefore differs from a cold one only in the tree.

Take round 4, the first warm round, since coldRounds equals the number of sides, which is four. cold is false, so evictTree is skipped, and side 0 runs the program on the plain catalogue. It calls freshCopy, which writes program.klv and drops it from the page cache, so the program opens a cold file and its time goes into the warm list. The same happens to the other sides in every later round. The warm ratios therefore include disk reads of the catalogue, which the warm figure is meant to leave out.

The tree has a smaller fault of the same kind. In round 3 the sides run in the order 3, 0, 1, 2, because the index is k plus the round, modulo four. The tree is evicted before each of them, the last time before side 2, which is raw SQLite without the index. If that side only asks for the files' metadata, as its walk is meant to do, the contents are still out of the cache when round 4 begins. Should the program read any content, its first warm run would pay for it. I have not checked whether it does, but the warm state should not depend on that.

The obvious repair is to skip the eviction in freshCopy when the round is warm. I don't trust it. A new copy may have pages that are not written out yet, and the commit of the side being measured could then pay for writing them. On a file system that shares blocks between copies, the copy may also put nothing of the new file into the page cache at all. Both cases depend on how CopyCatalogue does its work and on where the temporary folder lies.

So freshCopy keeps dropping the copy in both cases, and for a warm side it then reads the whole file back. To drop pages reliably, the eviction probably has to write them out first, which means both kinds of round begin with a copy that is on disk. The only difference left is whether its pages are in memory, and that is exactly the difference the two figures should show.

The reading is done by a small function, readIntoPageCache, which opens the file unbuffered and reads it in blocks of 64 KiB to its end. It keeps only one block on the stack, so it adds next to nothing to the resident peak printed at the end of the run. If the file cannot be opened or a read fails, it stops with qFatal, as the benchmark does elsewhere when a step goes wrong. A warm figure taken from a file that was not read would be the same fault again.

I describe the two conditions with an enum, Cache, with the values Cold and Warm, rather than passing a bool. A call such as freshCopy(big, "million.klv", Cache::Cold) says what it asks for, whereas a bare true would not. The value goes from main through Side::run into throughProgram and raw, and from there into freshCopy, so the round is the only place that decides it.

evictTree becomes prepareTree, which takes the same value and either evicts each of the tree's files or reads it. It runs before every side in both kinds of round. Reading the tree once before the first warm round would probably be enough, but doing it before each side gives every side the same start whatever ran before it. The files hold only the short text "some text", and the reading happens before side.run is called, so it enters no figure.

The temporaries run also uses freshCopy, and it measures memory on a catalogue of 1,000,000 items. Today its copy is evicted, and I keep that by passing Cache::Cold. Its milliseconds thus remain times on a cold catalogue, and this path gains no extra read of a large file.

The second fault is in medianOf. It sorts the values and returns v[v.size() / 2], which is right for an odd number of values. For four values that index is 2, the higher of the two in the middle. The cold list always holds four values, so the cold figure leans towards the slower runs every time. The warm list holds five, and index 2 is its true middle.

With cold times of 400, 420, 500 and 900 ms, the present code reports 500 ms, while the mean of the two middle values is 460 ms. If the other side has 200, 210, 230 and 300 ms, it is reported as 230 ms instead of 220 ms. The cold ratio then moves from 2.17 to 2.09. The new medianOf returns the mean for an even count and the middle value for an odd one, and an empty list still gives 0.

One thing to watch is that readIntoPageCache opens and closes a descriptor on a catalogue file, which would drop this process's locks if a connection had that file open. The copy has just been made and nothing has opened it yet when it is read, so there is no lock to lose. The comment at the top also has to change, since it now has to say what a warm round starts from and how the median of four is taken.

Anyone who compares with earlier output should expect warm figures to fall where catalogue reads took a noticeable part of the time, and cold medians to stay the same or fall. The ratios may move either way, because the four sides need not read the same amount. The format of the output does not change. A check worth making by hand is that a warm side reads almost nothing of its copy from disk while its timer runs, and that medianOf gives 460 for the four values above and the middle value for any five.

@@ -8,7 +8,10 @@
 // each round starting with another. The first four rounds are cold (the catalogue and the tree's
 // files dropped from the page cache before each side), so that each side goes first in one of them
 // and none alone pays the first walk of the tree and what the process does once; a side's cold
-// figure is the median of its four. The warm rounds follow. Peak memory is printed at the end.
+// figure is the median of its four (the mean of the two in the middle). In the warm rounds that
+// follow, each side finds the catalogue and the tree's files in the page cache: both are read
+// through before its time starts, as the copy it works on is a new one each time. Peak memory is
+// printed at the end.
 // `register_bench temporaries`: what SQLite holds at its peak, and the process's own peak (resident
 // memory above what it held before), on a catalogue of 1,000,000 items, while registration reads
 // the stored paths of a folder that holds 400,000 of them (a DISTINCT, made in a temporary table)
@@ -90,21 +93,48 @@
     return *s;
 }
 
-// The tree's files dropped from the page cache, as after a restart (what the kernel keeps of its
-// folders stays).
-void evictTree() {
+// What the page cache holds of the catalogue and of the tree's files when a side starts: nothing,
+// as after a restart, or all of them, as when they were used a moment ago.
+enum class Cache { Cold, Warm };
+
+// Reads a file to its end, keeping nothing of it here, so that the page cache holds it.
+void readIntoPageCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    std::array<char, 1 << 16> block;
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), qint64(block.size()));
+    } while (got > 0);
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The tree's files dropped from the page cache or read into it, as the next side is to find them
+// (what the kernel keeps of its folders stays either way).
+void prepareTree(Cache cache) {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = setup().tree + QStringLiteral("/folder %1").arg(f);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            klvbench::EvictFromPageCache(folder + QStringLiteral("/document %1.txt").arg(i));
-    }
-}
-
-QString freshCopy(const QString& from, const char* name) {
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const QString path = folder + QStringLiteral("/document %1.txt").arg(i);
+            if (cache == Cache::Cold)
+                klvbench::EvictFromPageCache(path);
+            else
+                readIntoPageCache(path);
+        }
+    }
+}
+
+// A new copy of a catalogue for one side to change. It is dropped from the page cache in either
+// case and read back for a warm side: what a copy just made leaves there depends on how the file
+// system copies, and no side is to start with another state than its round says.
+QString freshCopy(const QString& from, const char* name, Cache cache) {
     const QString to = setup().dir.filePath(QLatin1String(name));
     QFile::remove(to);
     klvbench::CopyCatalogue(from, to);
     klvbench::EvictFromPageCache(to);
+    if (cache == Cache::Warm) readIntoPageCache(to);
     return to;
 }
 
@@ -112,8 +142,8 @@
 
 int added = 0;
 
-double throughProgram(const QString& catalogue) {
-    const QString path = freshCopy(catalogue, "program.klv");
+double throughProgram(const QString& catalogue, Cache cache) {
+    const QString path = freshCopy(catalogue, "program.klv", cache);
     klv::ResetDbState();
     klv::dbstate().CurrentDbPath = path;
     QElapsedTimer t;
@@ -133,8 +163,8 @@
     return ms;
 }
 
-double raw(const QString& catalogue) {
-    const QString path = freshCopy(catalogue, "raw.klv");
+double raw(const QString& catalogue, Cache cache) {
+    const QString path = freshCopy(catalogue, "raw.klv", cache);
     QElapsedTimer t;
     t.start();
     struct File {
@@ -213,7 +243,7 @@
         "resident peak), each above what was held before:\n",
         shape.items);
     for (const char* store : {"as the program opens it", "temp_store=MEMORY"}) {
-        const QString path = freshCopy(big, "million.klv");
+        const QString path = freshCopy(big, "million.klv", Cache::Cold);
         klv::ResetDbState();
         klv::dbstate().CurrentDbPath = path;
         const dao::DatabasePtr db = klv::OpenKlvDatabase(path);
@@ -247,14 +277,18 @@
     }
 }
 
+// The figure in the middle; of an even number of figures, the mean of the two in the middle.
 double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Side {
     const char* name;
-    std::function<double()> run;
+    std::function<double(Cache)> run;
     std::vector<double> colds{};
     std::vector<double> warm{};
     double cold() const { return medianOf(colds); }
@@ -278,10 +312,10 @@
         return 0;
     }
     std::array<Side, 4> sides{
-        Side{"program, no index", [] { return throughProgram(setup().plain); }},
-        Side{"program, with the index", [] { return throughProgram(setup().indexed); }},
-        Side{"raw SQLite, no index", [] { return raw(setup().plain); }},
-        Side{"raw SQLite, with the index", [] { return raw(setup().indexed); }},
+        Side{"program, no index", [](Cache cache) { return throughProgram(setup().plain, cache); }},
+        Side{"program, with the index", [](Cache cache) { return throughProgram(setup().indexed, cache); }},
+        Side{"raw SQLite, no index", [](Cache cache) { return raw(setup().plain, cache); }},
+        Side{"raw SQLite, with the index", [](Cache cache) { return raw(setup().indexed, cache); }},
     };
     const int coldRounds = int(sides.size());
     std::printf(
@@ -295,8 +329,9 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             // Each round another side goes first, the order otherwise kept.
             Side& side = sides[(k + size_t(round)) % sides.size()];
-            if (cold) evictTree();
-            const double ms = side.run();
+            const Cache cache = cold ? Cache::Cold : Cache::Warm;
+            prepareTree(cache);
+            const double ms = side.run(cache);
             (cold ? side.colds : side.warm).push_back(ms);
         }
         std::array<double, 4> ms{};
